The long differential run in the model benchmark can look like a success when it is not one. If the model and the game disagree, the program still exits with status 0, so a script that starts it cannot tell. A QUENDRABEL_DIFF_CASES value such as `1e5`, `20k` or `0` quietly runs one case, twenty cases or none. A disagreement should give exit status 1, with the usual figures still reported. A value that is not entirely a whole number from 1 up to the largest int should be refused with a message that quotes it, also with exit status 1.

The differential run exists to show that the move model and the frame loop agree, so its verdict matters more than its speed. At present that verdict reaches only a human reader. The disagreement count ends up in `state.counters["disagreements"]`, beside `cases` and `moves`, and nothing else happens with it. The program's entry point is `BENCHMARK_MAIN()`, which knows nothing of the counter and returns 0 once the benchmarks have run. A script or a CI job would therefore accept a run with fifty disagreements as readily as a clean one.

The second weakness is how the number of cases is read. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number, and neither outcome can be told from a deliberate value. With `QUENDRABEL_DIFF_CASES=1e5`, `cases` becomes 1, although the person who typed it wanted a hundred thousand. With `20k` it becomes 20, and with `0`, an empty value or a word it becomes 0. In the last group nothing is compared, yet the report shows zero disagreements. Both weaknesses have the same effect: a run that proves little or nothing, or even proves the opposite, passes for agreement.

For the count I use `std::strtoll` and require that it stops at the terminating null character and that the result lies between 1 and the largest `int`. An out-of-range number saturates at the limits of `long long`, which are outside the `int` range, so the range check rejects it without consulting `errno`. An empty string gives 0 and fails the lower bound. I prefer `strtoll` to `std::from_chars` because it still accepts leading white space and a plus sign, as `atoi` does, so a value like ` 500` keeps working. Text after the number is now refused, including a trailing space. That is strict, but it is the same rule that catches `20k`.

A refused value should not fall back to 20000 cases. The person asked for something specific, and replacing it silently would repeat the present fault in another form. Instead the benchmark calls `state.SkipWithError` with a message that quotes the value and gives the accepted range, and returns before the timing loop. With `1e5` the result is now that message and exit status 1, instead of a one-case run and status 0. With `500` there are 500 cases both before and after, and with the variable unset there are still 20000.

For disagreements, `SkipWithError` would be the wrong tool. As I know the library, the console report of a benchmark with an error shows the message in place of the figures, and the figures are just what one wants when the run fails. So the counters stay as they are, and a flag local to this file records that `faults` was above zero. The flag is only ever set, so a later clean repetition cannot hide an earlier bad one. Calling `std::exit` inside the benchmark would also give a status, but it would cut off the report.

The flag has to reach the exit status, and `BENCHMARK_MAIN()` offers no place for that. I write out the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. The return value then depends on the flag. If a filter leaves the differential run out, the flag is never set and the program returns 0, so someone who only measures `BM_ApplyMove` is not affected even by a bad count in the environment.

I considered failing the run as well when its coverage is thin, but I leave that out. A deliberately short run of ten cases is a reasonable smoke check, and it cannot be expected to exercise every kind of piece. The coverage figures remain something to read in the report.

A check should pin down the exit status for a few values: 1 for `0`, `-5`, `1e5` and an empty value, each with the message, and 0 for `10` as long as the model and the game agree on those ten cases. The disagreement path is harder to exercise, since it needs a real fault in the model. Breaking one rule of the model locally should show status 1 with the counters still printed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "board/field_file.hpp"
@@ -63,11 +65,35 @@
 }
 BENCHMARK(BM_ApplyMove);
 
+// Set when the differential run found a disagreement or was refused; main's exit status tells it.
+bool differential_failed = false;
+
+// The case count that `text` gives: the whole text must be a number from 1 to the largest int.
+// 0 for anything else.
+int case_count(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  // A number too long for long long comes back as its nearest bound, which the range refuses.
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
 // The long differential run: QUENDRABEL_DIFF_CASES cases (20 000 unless set), every disagreement
-// printed with its case.
+// printed with its case. A disagreement, or a count that cannot be used, fails the program.
 void BM_DifferentialRun(benchmark::State& state) {
-  const char* env = std::getenv("QUENDRABEL_DIFF_CASES");
-  const int cases = env != nullptr ? std::atoi(env) : 20000;
+  int cases = 20000;
+  if (const char* env = std::getenv("QUENDRABEL_DIFF_CASES"); env != nullptr) {
+    cases = case_count(env);
+    if (cases == 0) {
+      // A run that compares nothing, or less than was asked for, must not pass for agreement.
+      differential_failed = true;
+      const std::string message = "QUENDRABEL_DIFF_CASES is '" + std::string(env) +
+                                  "', not a whole number from 1 to " +
+                                  std::to_string(std::numeric_limits<int>::max());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     int moves = 0, faults = 0;
     testing::Coverage covered;
@@ -92,10 +118,19 @@
     state.counters["cases"] = cases;
     state.counters["moves"] = moves;
     state.counters["disagreements"] = faults;
+    // Not SkipWithError: the report would then lose the counters above.
+    if (faults > 0) differential_failed = true;
   }
 }
 BENCHMARK(BM_DifferentialRun)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with the differential run's verdict in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return differential_failed ? 1 : 0;
+}
